In the trash window, the keyboard acts on one row at a time. Ticked notes can only be deleted together, by leaving the list for the button, and there is no way to restore them together. From the list, Shift+Up and Shift+Down should move to the neighbouring row and give it the tick state of the row being left. Ctrl+A should act as a click on the select-all box, Ctrl+Delete as a click on the delete-selected button, and Ctrl+Enter should restore every ticked note. Holding a Ctrl key combination down should act once. This makes clearing out a long trash practical without a mouse.

The trash window already knows about groups of notes. It keeps tick flags in check_vars, returns the ticked notes from checked_ids, and has select_all_cb and selected_del_btn as widgets. The keyboard side reads and sets the tick flags only one row at a time, and only makes the two widgets Tab stops. A ListCursor moves one current row, and Enter, Space and Delete act on that row. Restoring is worse off than deleting: TrashWindow declares delete_selected, but its restore takes a single note id, so several notes can only be brought back one after another.

The cost shows in trigger. Suppose the list has rows A, B and C, and the user wants A and C back. Today the RESTORE_ACTION branch runs once with A's id and redraws, then the user finds C again and the branch runs a second time with another redraw. Ticking A and C first does not help, because trigger takes its id from the row it is given. With the new code, Ctrl+Enter passes the ids of A and C to one function, which calls restore for each and then render once.

The first question is where the new keys should enter. ListRows::Key has only Enter, Space and Delete, and carries no modifiers, so the adapter cannot tell Ctrl+Enter from Enter. Extending that enum would change a header that other list windows probably share, for commands that only make sense where rows have ticks. An event filter on list_area keeps the feature inside the trash window. Qt calls the most recently installed filter first, so installing mine after the ListCursor is constructed lets it see each key before the cursor does. This relies on the cursor installing its own filter on the list in its constructor, which it probably does but which I still have to check.

The filter must be strict about what it takes. It handles only KeyPress events, and only while rows is not empty, so an empty trash never has its select-all box flipped by Ctrl+A. It claims Shift with the two vertical arrows, and Ctrl with A, Delete, Return or Enter. Anything else returns false and reaches the cursor as before, including plain arrows, plain Delete and other Ctrl combinations. The Enter key on the numeric keypad arrives with KeypadModifier set, so I clear that flag before comparing modifiers. Otherwise Ctrl+Enter would work on one Enter key and fail on the other.

For Ctrl+A and Ctrl+Delete I call click on the existing widgets rather than toggle_select_all and delete_selected. A click respects the widget's enabled state and runs whatever is connected to it, so the box's own check mark changes along with the rows. Calling toggle_select_all directly would require knowing whether select_all_var has to be updated first. Using click also keeps any confirmation behind the delete button in place for the keyboard. Ctrl+A therefore clears the box again on a second press, exactly as a second click would.

Restoring several notes has no widget to click, so it needs its own function. It follows the rule trigger already uses: do the action, then redraw whatever it did, unless the window has gone. The QPointer check belongs inside the loop, because any single restore might end with the window closed, and the next call would then use a dead pointer. Passing the result of checked_ids as a separate list also matters, since the flags may change while notes are being restored.

I want the single-row restore to go through the same function, with a list of one id. Its behaviour does not change: for one note the sequence is still restore, check that the window is alive, render. It means that there is one place that decides when a redraw follows a restore. Permanent deletion of a single row stays in trigger as it is, and an unknown action still returns without a redraw.

For Shift with an arrow I considered a remembered anchor row and a range. An anchor would have to be stored by id, because a row number holds only until the next render, and it would need rules for when its note disappears. Copying the tick state from the row being left needs no stored state. If A is ticked and current, Shift+Down ticks B and moves there, and another Shift+Down does the same for C. If A is not ticked, the same keys clear any tick on the rows they pass, so the gesture works in both directions.

The copy is made by sending Key::Space to the target row only when its state differs from the source row. That reuses the existing toggle, including its handling of rows that have no widget yet, which a list like VirtualList makes common. At the first or last row the target index falls outside the count, so neither a tick nor the current row changes. The key is still consumed there, so the result is the same wherever the press comes from.

Key repeat needs different treatment for the two groups. Holding Shift+Down should run along the list, so repeats are accepted. Holding Ctrl+A would flip every tick on and off, and holding Ctrl+Delete could trigger the button again straight after it finishes. The Ctrl combinations therefore swallow repeats without acting. If nothing is ticked, Ctrl+Enter restores nothing and only redraws, which is harmless.

Tests should tick two of three rows, press Ctrl+Enter, and expect only the unticked note to remain in the trash. They should cover Shift+Down from a ticked and from an unticked row, and at the last row, where nothing may change. Ctrl+A should tick every row and clear them on a second press. It is also worth pinning down that plain Enter still restores just the current row while other rows are ticked, since the shared restore function must not widen what that key does.

@@ -3,6 +3,9 @@
  * tools and worked from the keyboard. The adapter keeps no data: it reads the window's rows and
  * tick flags on demand, so a row number holds only until the next render. _bind_keyboard needs the
  * widgets to exist already and must run before the first render, which uses list_cursor.
+ *
+ * A key filter in front of the cursor adds the keys that work on several rows: Shift+Up/Down carry
+ * the tick along, Ctrl+A, Ctrl+Enter and Ctrl+Delete tick all, restore and delete the ticked notes.
  */
 #include "manager/list_accessibility.h"
 #include "manager/list_rows.h"
@@ -12,12 +15,25 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
 
 const QString RESTORE_ACTION = QStringLiteral("복원");
 const QString DELETE_ACTION = QStringLiteral("영구 삭제");
+
+// As a row's button does, for any number of notes: the action, then one redraw whatever it did.
+void restore_notes(TrashWindow *window, const QStringList &ids)
+{
+    const QPointer<TrashWindow> alive(window);
+    for (const QString &note_id : ids) {
+        window->restore(note_id);
+        if (!alive)
+            return;
+    }
+    window->render();
+}
 
 class TrashListRows : public ListRows {
 public:
@@ -47,11 +63,13 @@
             _toggle(row);
             return;
         }
-        // As the row's buttons do: the action, then a redraw whatever it did.
+        if (action == RESTORE_ACTION) {
+            restore_notes(_window, {note_id});
+            return;
+        }
+        // As the row's button does: the action, then a redraw whatever it did.
         const QPointer<TrashWindow> alive(_window);
-        if (action == RESTORE_ACTION)
-            _window->restore(note_id);
-        else if (action == DELETE_ACTION)
+        if (action == DELETE_ACTION)
             _window->permanent_delete(note_id);
         else
             return;
@@ -87,6 +105,60 @@
     TrashWindow *_window;
 };
 
+// The keys that work on several rows at once. Every other key goes on to the ListCursor.
+class TrashBulkKeys : public QObject {
+public:
+    explicit TrashBulkKeys(TrashWindow *window)
+        : QObject(window->list_area)
+        , _window(window)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || _window->rows.empty())
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            _carry_tick(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (held != Qt::ControlModifier || !(enter || key == Qt::Key_A || key == Qt::Key_Delete))
+            return false;
+        // Held down, these act once: Ctrl+A would flip every tick back and forth.
+        if (press->isAutoRepeat())
+            return true;
+        if (enter)
+            restore_notes(_window, _window->checked_ids());
+        else if (key == Qt::Key_A)
+            _window->select_all_cb->click();
+        else
+            _window->selected_del_btn->click();
+        return true;
+    }
+
+private:
+    // Moves the current row by `step`; the row it reaches takes the tick state of the row it leaves.
+    void _carry_tick(int step)
+    {
+        ListCursor *cursor = _window->list_cursor;
+        const int from = cursor->current();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= cursor->rows()->count())
+            return;
+        if (cursor->rows()->checked(to) != cursor->rows()->checked(from))
+            cursor->rows()->key(to, ListRows::Key::Space);
+        cursor->set_current(to);
+    }
+
+    TrashWindow *_window;
+};
+
 } // namespace
 
 TrashWindow::~TrashWindow()
@@ -100,6 +172,8 @@
     list_accessibility::install();
     list_area->setAccessibleName(QStringLiteral("휴지통 목록"));
     list_cursor = new ListCursor(list_area, std::make_unique<TrashListRows>(this));
+    // After the cursor: the filter installed last sees each key first.
+    list_area->installEventFilter(new TrashBulkKeys(this));
     select_all_cb->setFocusPolicy(Qt::TabFocus);
     selected_del_btn->setFocusPolicy(Qt::TabFocus);
     empty_btn->setFocusPolicy(Qt::TabFocus);
